The SoundScene tests put every sound source on a root object, so nothing checks that sources deeper in the object tree are heard, or fall silent when an object above them goes inactive. Nor does any test look at the key that identifies a playing voice. Please cover both: a wrong key would make the mixer restart or confuse sounds that should simply continue.

The `source` helper creates its object with `engine.create(name)`, which passes no parent, so the object it makes is always a root. A test built on this helper can switch off a component or its own object, but it has no ancestor to switch off. In the game, a sound probably often sits on a part of a vehicle, so the traversal below the roots deserves a check. Keys matter for a related reason: `VoiceRequest` promises a key that stays the same while a source plays, and `Mixer` uses it to keep the source's place in its clip.

I give `source` an optional last parameter, `parent`, which defaults to null and goes straight to `Engine::create`. That function already treats a null parent as a request for a root, so existing calls with four arguments still build the same objects. Creating the child by hand inside each new test would also work, but it would repeat the clip, volume and loop setup that the helper exists to hold. The helper's comment says that the engine owns the new object, which is inaccurate for a child because parents own their children, so the comment has to change too.

The first case puts a source on Door, under Cabin, under Bus. With the present helper, Door would be a root and deactivating Bus would leave it playing. With the parent passed, the first read should give one voice, the read after `bus.set_active(false)` should give none, and reactivating Bus should bring the voice back. I deactivate the grandparent rather than the direct parent, so that a check reaching only one level up would fail. I also assert that Door's own `active_self()` is still true, which shows that the silence comes from above.

The second case has two children of Bus playing `horn_1`, Front at 0.5 and Rear at 0.25. The listener stays at its default volume of 1, so the frame carries those same volumes. The keys must differ even though the clip is the same. Reading twice without a change would not be enough, because a key taken from the position in the list would pass. If the positions were 0 and 1, disabling Front would move Rear from 1 to 0, and the mixer would take it for a different voice. The test therefore disables Front between the reads and expects the remaining voice to have the key Rear had before.

I find Rear by its volume instead of its index, since the order of `playing` is not what this test is about. I also avoid comparing keys with particular numbers, because only their stability and distinctness are promised. Both cases use `horn_1`, which the first test of the scene already hears, so no new clip name is involved. `std::find_if` needs no further include, because `<algorithm>` is already there for the vehicle test.

@@ -18,10 +18,12 @@
 namespace bw {
 namespace {
 
-// The engine owns the new object and its source; the reference is for further set-up. With an
-// empty clip the source serves only to send one-shots.
-SoundSource& source(Engine& engine, const std::string& name, const std::string& clip, float volume) {
-    SoundSource& s = engine.create(name).add<SoundSource>();
+// The new object is a root, or a child of `parent` when one is given. The tree owns it and its
+// source; the reference is for further set-up. With an empty clip the source serves only to send
+// one-shots.
+SoundSource& source(Engine& engine, const std::string& name, const std::string& clip, float volume,
+                    Object* parent = nullptr) {
+    SoundSource& s = engine.create(name, parent).add<SoundSource>();
     s.set_clip(clip);
     s.set_volume(volume);
     s.set_loop(true);
@@ -45,6 +47,41 @@
     EXPECT_FALSE(frame.paused);
     engine.listener().paused = true;
     EXPECT_TRUE(scene.read(engine).paused);
+}
+
+TEST(SoundScene, HearsASourceDeepInTheTreeUnlessAnObjectAboveItIsInactive) {
+    Engine engine;
+    Object& bus = engine.create("Bus");
+    Object& cabin = engine.create("Cabin", &bus);
+    SoundSource& door = source(engine, "Door", "horn_1", 0.5f, &cabin);
+    SoundScene scene;
+    EXPECT_EQ(scene.read(engine).playing.size(), 1u);
+    bus.set_active(false);
+    // The door itself is still switched on; the silence comes from two levels up.
+    EXPECT_TRUE(door.object().active_self());
+    EXPECT_TRUE(scene.read(engine).playing.empty());
+    bus.set_active(true);
+    EXPECT_EQ(scene.read(engine).playing.size(), 1u);
+}
+
+TEST(SoundScene, AVoiceKeepsItsKeyWhenAnotherSourceFallsSilent) {
+    Engine engine;
+    Object& bus = engine.create("Bus");
+    SoundSource& front = source(engine, "Front", "horn_1", 0.5f, &bus);
+    source(engine, "Rear", "horn_1", 0.25f, &bus);
+    SoundScene scene;
+    const SoundScene::Frame both = scene.read(engine);
+    ASSERT_EQ(both.playing.size(), 2u);
+    // The clip is the same, so the key alone tells the mixer which voice is which.
+    EXPECT_NE(both.playing[0].key, both.playing[1].key);
+    const auto rear = std::find_if(both.playing.begin(), both.playing.end(),
+                                   [](const VoiceRequest& v) { return v.volume < 0.4f; });
+    ASSERT_TRUE(rear != both.playing.end());
+    // A key taken from the place in the list would change here.
+    front.set_enabled(false);
+    const SoundScene::Frame alone = scene.read(engine);
+    ASSERT_EQ(alone.playing.size(), 1u);
+    EXPECT_EQ(alone.playing[0].key, rear->key);
 }
 
 TEST(SoundScene, TakesOneShotsOnce) {
